The confirmation window lists a configuration before it is written, but there is no useful way to keep that list. Ctrl+C in the table yields the text of one cell, although whole rows are selected. Let the user copy it as text: Ctrl+C takes the selected rows, or the whole list when none is selected, and a context menu offers both "Copy" and "Copy Whole List". Fields should be separated by tabs, and greyed rows must stay recognisable by a bracketed title. A copy of the whole list should begin with the water level note and battery warning that apply. An empty table leaves the clipboard alone.

The table in this window is set up for reading whole rows: `SelectRows` is the selection behaviour, editing is off, and the arrow keys walk the rows. Nothing here defines what copying means, so the table keeps Qt's default. An item view answers Ctrl+C by putting the display text of the current cell on the clipboard. The user sees a whole row highlighted and pastes only one of its texts.

That matters because this window is the point where the settings stand together just before they go to the device. Somebody who wants a record of what was written, or wants to send the settings to a colleague, has to type them out or take a screenshot. The texts are already in the table, so what is missing is a way to get them out in a usable form.

I want two entries in a context menu on the table. "Copy" carries the standard copy shortcut and takes the selected rows, and "Copy Whole List" ignores the selection. If no row is selected, "Copy" takes the whole list as well. A focused table can have a current cell without any selected row, and in that state the whole list is a more useful answer than a single cell or nothing.

The obvious alternative is a third button next to OK and Cancel. I decide against it because both of those buttons end the dialog, and a third one between them would draw attention away from the decision to write or not. A context menu with a shortcut leaves the bottom of the window alone. `Qt::ActionsContextMenu` builds the menu from the table's own actions, so no separate menu code is needed.

Another alternative is to build the text from the stored rows instead of from the table. `show_zeilen()` is a separate step that callers perform after handing over the rows, so the stored rows can in principle differ from what is on screen. The copy should contain what the user is looking at, and therefore I read the cells. The class declaration also stays as it is, because the helpers are free functions and the handlers are lambdas in the constructor.

Reading only the cell texts loses two things. The first is the kind of row, which decides whether a line has one field, three fields or none. The second is `_enable`, which an item row shows only through its colour: black when it is true, a light grey when it is false. Plain text has no colour, so a greyed setting would look the same as an active one. I store both values on the cell in column 0 under user roles while the row is being built, so they always belong to the row that is displayed.

For the greyed rows I put the title in brackets. A word such as "disabled" would need another translated text and would claim more than the colour does. Only the title is bracketed, not the value, so a value pasted into a spreadsheet stays clean. An empty title gets no brackets, since a bare pair would mean nothing.

An item row becomes three fields separated by tabs, and it keeps all three even when the unit is empty, so the columns line up after pasting. A title row is a single field, and a spacer row becomes an empty line. The icon column holds a picture and no text, so it is left out. A tab or line break inside a cell would create a false column or line, and I therefore replace each such character with a blank. A comment typed over several lines is probably the most likely case.

The whole list also needs its context. The window can show the water level note and three lines of battery warning, and a record without them would leave out something the user was told before confirming. The water level note goes in when its label is not hidden, and the warning lines go in when `f_warning` is 1. One empty line then separates them from the rows. I test `isHidden()` and not `isVisible()`, because the latter is also false for every label of a window that is not on screen yet.

A copy of selected rows does not get these notices. Someone who picks two rows wants those two rows, and four extra lines on top would be in the way. This also holds when every row has been selected by hand: the result is all the rows without the notices, and "Copy Whole List" is the entry that adds them. The rule depends only on whether there is a selection, which is easy to explain.

Take three rows: an enabled title "Device Identity", an enabled item "Setting 1" with "value" and "unit", and a greyed item "Setting 2" with the same value and unit. With the two items selected and the current cell in the first column of the first item, Ctrl+C gives just "Setting 1" today. With the new behaviour it gives two lines: "Setting 1", "value" and "unit" separated by tabs, then "(Setting 2)", "value" and "unit" separated by tabs. With no selection, no warning and the water level label hidden, it gives three lines, the first being "Device Identity". If the battery warning is on, three warning lines and an empty line come first, which makes seven lines in total.

Two details of the selection need care. `selectedRows()` promises no order, and somebody may pick the lower row first, so I sort the row numbers before building the text. An empty table must not overwrite the clipboard with nothing or with a lone notice, so the whole-list copy returns early when the row count is 0. The shortcut is limited to the table itself with `Qt::WidgetShortcut`, which means it acts only while the table has the focus.

The menu texts belong in `rename_gui()`, next to the button captions, so that they follow the language in the same way. No member holds the actions, so `rename_gui()` finds them by object name among the table's children. Both names are constants shared with the constructor, so the two places cannot drift apart. The two text keys are new, and until a language file contains them the translator falls back to the English default and writes a debug line to its log.

A test can fill the form, call `show_zeilen()`, trigger the actions and compare the clipboard text. It should pin down rows selected in reverse order, the fallback without a selection, the brackets on a greyed title, the empty line for a spacer and a line break inside a value. It should also cover the notices with the warning on and off and with the water level note shown and hidden, and check that an empty table leaves earlier clipboard text in place. The callers fill and show the form through the existing functions, and none of those signatures changes.

@@ -6,14 +6,22 @@
  * room at the top and on which side each button stands. No layout manages the two buttons, so a
  * change of their size, of the panel's size or of the warning has to be followed by
  * placeButtons().
+ *
+ * The list can be copied as text, by Ctrl+C or the table's context menu. The copy is made from the
+ * cells, so it holds the rows on screen even when f_zeilen has changed since show_zeilen().
  */
 #include "programming/write_config_confirm.h"
 
 #include "programming/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +43,13 @@
 // changed here alone, those icons would stand in a square of another shade.
 const QColor titleColour(225, 255, 196);
 const QColor warningColour(255, 255, 160);
+// What a copied line needs to know of its row beyond the texts: T_Zeile's _typ and _enable, kept
+// on the cell of column 0.
+constexpr int typeRole = Qt::UserRole;
+constexpr int enabledRole = Qt::UserRole + 1;
+// Object names of the table's two actions, by which rename_gui() finds them.
+constexpr char copyRowsName[] = "copy_rows";
+constexpr char copyListName[] = "copy_list";
 
 
 QLabel* label(QWidget* parent, const char* name)
@@ -42,6 +57,60 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// An action of `owner`, shown in its context menu under Qt::ActionsContextMenu.
+QAction* menu_action(QWidget* owner, const char* name)
+{
+    auto* a = new QAction(owner);
+    a->setObjectName(QLatin1String(name));
+    owner->addAction(a);
+    return a;
+}
+
+// A cell's text as one field of a copied line. A tab or line break inside it would start another
+// field or line, so each becomes a blank.
+QString field_text(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid.item(row, column);
+    QString text = cell ? cell->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// A row as one copied line: an item's title, value and unit with tabs between them, a title alone,
+// an empty line for a spacer.
+QString row_text(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* first = grid.item(row, 0);
+    if (!first || first->data(typeRole).toInt() == T_Zeile::Spacer)
+        return QString();
+    const int count = first->data(typeRole).toInt() == T_Zeile::Item ? columns - 1 : 1;
+    QStringList fields;
+    for (int c = 0; c < count; ++c)
+        fields << field_text(grid, row, c);
+    // Plain text has no grey, so brackets around the title mark a row that is not enabled.
+    if (!first->data(enabledRole).toBool() && !fields[0].isEmpty())
+        fields[0] = QStringLiteral("(%1)").arg(fields[0]);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom; selectedRows() promises no order.
+std::vector<int> selected_rows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList picked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copy_lines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -100,6 +169,40 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(false); // Tab goes on to the buttons; the arrows walk the rows
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = menu_action(grid, copyRowsName);
+    // Takes the place of the table's own Ctrl+C, which copies the current cell only.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyList = menu_action(grid, copyListName);
+    // The whole list starts with the notices that apply to it, set off by an empty line.
+    const auto copyWholeList = [this] {
+        if (grid->rowCount() == 0)
+            return; // what the clipboard holds is worth more than an empty list
+        QStringList lines;
+        // isHidden() and not !isVisible(), which is also true while the window itself is closed.
+        if (!wl_label->isHidden())
+            lines << wl_label->text();
+        if (f_warning == 1)
+            lines << warn_label->text() << warn_label1->text() << warn_label2->text();
+        if (!lines.isEmpty())
+            lines << QString();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            lines << row_text(*grid, r);
+        copy_lines(lines);
+    };
+    connect(copyList, &QAction::triggered, this, copyWholeList);
+    connect(copyRows, &QAction::triggered, this, [this, copyWholeList] {
+        const std::vector<int> rows = selected_rows(*grid);
+        if (rows.empty()) {
+            copyWholeList();
+            return;
+        }
+        QStringList lines;
+        for (int r : rows)
+            lines << row_text(*grid, r);
+        copy_lines(lines);
+    });
     layout->addWidget(grid, 1);
 
     bottom_panel = new QWidget(this);
@@ -130,6 +233,10 @@
     wl_label->setText(translated("wl_configured", "Water Level Configured"));
     f_ok->setText(translated("ok_write", "OK Write Configuration"));
     f_cancel->setText(translated("cancel", "Cancel"));
+    // The constructor makes both actions before it first calls this function.
+    grid->findChild<QAction*>(QLatin1String(copyRowsName))->setText(translated("confirm_copy", "Copy"));
+    grid->findChild<QAction*>(QLatin1String(copyListName))
+        ->setText(translated("confirm_copy_list", "Copy Whole List"));
     warn_label->setText(
         translated("cond_battery_warning",
            "When conductivity sensor channels are enabled increased power consuption has to be taken into consideration") +
@@ -204,6 +311,11 @@
                 cell->setForeground(z._enable ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0));
             }
             cell->setFont(f);
+            // row_text() reads these back when the row is copied.
+            if (c == 0) {
+                cell->setData(typeRole, z._typ);
+                cell->setData(enabledRole, z._enable);
+            }
             // Icons are read from the img folder below f_pfad, so pfad() has to be called before
             // the rows are shown.
             if (c == columns - 1 && !z._icon.isEmpty()) {
